In the Settings window, the selected row of the personal words and of the ignored findings is a plain index, and refilling the lists does not move it. When a word is added that sorts before the selected one, the selection lands on a different word, and a removal could then hit the wrong entry. The selection should stay on the entry it was on whenever the lists are refilled, and clear once that entry is gone. An entry that could not be removed should stay selected. A word typed into the window should be selected if the list then holds it.

The Settings window stores its selections as row indexes: `word_selected` for the personal words and `ignored_selected` for the ignored findings. `refresh_settings_window` builds a new `QStringList` for each list and hands it over with `set_personal_words` and `set_ignored`, but it does not touch either index. After a refill, the same number therefore describes whatever entry now sits in that row.

The code already knows about this hazard in one direction. `remove_personal_word` sets the selection to -1 before refreshing, with a comment saying that the index would point at another word once the list is refilled. `remove_ignored` and `clear_ignored` do the same for their list. Adding a word has the same problem, because the personal words are kept in ascending byte order, and `settings_add_word` does nothing about it.

Take a list holding "alpha" and "delta", with row 1 selected, which is "delta". If "bravo" is added, the refilled rows are "alpha", "bravo" and "delta". Under the present lines the index is still 1, so "bravo" is now selected. The window resolves a row to its word only when an action fires, so a removal started from that selection would probably take out "bravo", although the user chose "delta".

The addition does not have to come from the Settings window. `refresh_settings_window` is also called from the corrections code and from the checking code, so a word added from the main window while Settings is open can shift the list in the same way. Correcting the index in `settings_add_word` alone would leave those routes broken. The refill is the one point that they share, so the selection has to be handled there.

One option is to reset both selections to -1 in every refresh. That is safe, but the user would lose the selection for reasons that have nothing to do with the list, because a refresh also runs when only the rules or the form have to be brought up to date. Remembering what the row showed and finding it again costs little more and gives the behaviour a user expects.

The window already offers what this needs. `word_at` and `ignored_at` turn an index into the entry that the row showed, and they return nothing for an index that stands for no entry. I read the selected entry before the list is replaced, fill the list, and then set the index of the row that shows that entry now. The order matters, because after the refill the old index would already resolve to the wrong entry.

I put this into two local functions, `fill_personal_words` and `fill_ignored`, and they share the lookup `row_showing`. They can be free functions in the anonymous namespace because they need only the window and the data to show, so the class declaration stays as it is. `refresh_settings_window` then calls one function for each of the two lists, and the texts, the notice for an unreadable word list and the order of the rows remain the same.

Equal entries need some care. `remove_ignored` looks an item up by equality, so nothing there rules out two identical items in `settings_.ignored`. If the lookup always returned the first match, a selection on the second of two equal items would jump upwards at every refresh, even when nothing had changed. For that reason `row_showing` first checks whether the old row still shows the entry, and it searches from the start only when that fails.

With this in place, the explicit resets in the removal functions are redundant. Suppose "delta" is selected in "alpha", "delta" and is then removed. The refresh remembers "delta", does not find it among the new rows and sets -1, which is the result the present lines give. `clear_ignored` leaves no rows at all, so the lookup returns -1 there too.

Dropping the resets does change two cases. When `personal_words_.remove` refuses the change or fails without altering the list, the word is still there and now stays selected, which suits a user who wants to read the message and try again. When one of two equal ignored items is removed, the selection moves to the one that remains. Both follow from the rule that a selection is cleared only when its entry is gone, and I prefer that one rule to a special case in each action.

For a word typed into the window I want one step more. The list is sorted, so a new word can land far from the rows on screen, and selecting it marks its place. In the example, adding "bravo" through the window moves the selection to row 1 on purpose, whereas adding it from the main window keeps "delta" selected, now at row 2. A word that the list already held is selected as well, whether or not `add_word` gives a reason for refusing it.

The typed text has to be trimmed before the lookup, because the list stores words trimmed: " bravo " must find "bravo". If the list does not hold the word after the call, for example because it was refused or because a failed write left the list unchanged, `row_showing` returns -1 and I leave the selection where the refresh put it. The message and the input field are handled by the same branches as before.

The lookup runs against `personal_words_.words()`, and the window has just been filled from that same vector, so the index it gives is valid for the rows shown. Passing -1 as the preferred row makes it a plain search. The cost is one linear pass over a list that has just been copied in full, so it does not matter. The lookup also comes after the check on `settings_window_`, so it never runs without a window.

A test should select "delta" in "alpha", "delta", add "bravo" from outside the window and expect index 2, then do the same through `invoke_add_word` and expect index 1. It should also remove the selected word and the selected ignored item and expect -1 for each, and refresh an unchanged list with the second of two equal ignored items selected and expect the index to stay. I still have to check that the page does not change the selection by itself when its list is replaced. The index is set after the list, so the value chosen here should normally be the last one written.

@@ -22,6 +22,48 @@
   for (const RuleLine& line : lines)
     rows.append({q(line.id), q(line.label), q(line.detail), line.checked, line.heading});
   return rows;
+}
+
+// The row of `rows` that shows `entry`, or -1 when none does. `row` is preferred while it still
+// shows the entry, so a selection does not jump between two equal entries.
+template <class T>
+int row_showing(const std::vector<T>& rows, const std::optional<T>& entry, int row) {
+  if (!entry) return -1;
+  if (row >= 0 && row < std::ssize(rows) && rows[static_cast<std::size_t>(row)] == *entry) return row;
+  const auto it = std::find(rows.begin(), rows.end(), *entry);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The window keeps each selection as a row index, which means another entry once the list has
+// changed. Both functions below therefore read what the selected row shows before they replace
+// the list, and select the row that shows it afterwards (none when the entry is gone).
+
+void fill_personal_words(SettingsWindow& w, const PersonalWords& list) {
+  const int row = w.word_selected();
+  const std::optional<std::string> selected = w.word_at(row);
+
+  QStringList words;
+  words.reserve(static_cast<qsizetype>(list.words().size()));
+  for (const std::string& word : list.words()) words << q(word);
+  w.set_personal_words(words);
+  const auto& unreadable = list.unreadable();
+  w.set_personal_words_notice(unreadable ? q(unreadable_word_list_page_text(*unreadable)) : QString());
+
+  w.set_word_selected(row_showing(list.words(), selected, row));
+}
+
+void fill_ignored(SettingsWindow& w, const std::vector<IgnoredItem>& items) {
+  const int row = w.ignored_selected();
+  const std::optional<IgnoredItem> selected = w.ignored_at(row);
+
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(items.size()));
+  for (const IgnoredItem& item : items) lines << q(ignored_line(item));
+  // The lines are built in the order of the items, so line i describes item i and a row's index
+  // leads back to its item.
+  w.set_ignored(items, lines);
+
+  w.set_ignored_selected(row_showing(items, selected, row));
 }
 
 // An unknown id returns false and leaves `out` untouched.
@@ -58,16 +100,9 @@
   w.set_rules_message(q(rules_message(app_.checking().engine_ready(), !rule_options_.empty())));
   w.set_rule_rows(rule_rows(rule_lines(rule_options_, settings_.rule_options)));
   w.set_form(form_of(settings_));
-  QStringList words;
-  for (const std::string& word : personal_words_.words()) words << q(word);
-  w.set_personal_words(words);
-  const auto& unreadable = personal_words_.unreadable();
-  w.set_personal_words_notice(unreadable ? q(unreadable_word_list_page_text(*unreadable)) : QString());
-  QStringList lines;
-  for (const IgnoredItem& item : settings_.ignored) lines << q(ignored_line(item));
-  // The lines are built in the order of the items, so line i describes item i and a row's index
-  // leads back to its item.
-  w.set_ignored(settings_.ignored, lines);
+  // Both lists keep their selection on the entry it was on, wherever the change came from.
+  fill_personal_words(w, personal_words_);
+  fill_ignored(w, settings_.ignored);
 }
 
 // The window's switches are set whether or not they changed, but the editor is laid out again only
@@ -127,6 +162,12 @@
   const std::optional<std::string> refused = app_.corrections().add_word(word);
   refresh_settings_window();
   if (!settings_window_) return;
+  // The list is sorted, so the word may stand anywhere in it: its row is selected to show where,
+  // whether the word is new or was there before. A word that the list does not hold leaves the
+  // selection as the refresh set it.
+  const std::optional<std::string> typed = q(word).trimmed().toStdString();  // the list keeps words trimmed
+  const int row = row_showing(personal_words_.words(), typed, -1);
+  if (row >= 0) settings_window_->set_word_selected(row);
   if (refused) {
     settings_window_->set_word_message(q(*refused));
   } else {
@@ -143,8 +184,8 @@
   if (change.refused) app_.set_status_message(*change.refused);
   // Set second, so a save failure replaces a refusal in the status bar.
   if (change.save_error) app_.set_status_message(word_list_save_failure(*change.save_error));
-  // The selection is a row index, which would point at another word once the list is refilled.
-  if (settings_window_) settings_window_->set_word_selected(-1);
+  // The refresh clears the selection if its word is gone; a word that could not be removed stays
+  // selected.
   refresh_settings_window();
   app_.checking().forget_analysed();
   // The old analysis is forgotten in both modes, but a new one starts by itself only in realtime;
@@ -159,7 +200,6 @@
   if (it == settings_.ignored.end()) return;
   settings_.ignored.erase(it);
   save_settings();
-  if (settings_window_) settings_window_->set_ignored_selected(-1);
   refresh_settings_window();
   app_.checking().forget_analysed();
   app_.checking().submit_analysis();
@@ -170,7 +210,6 @@
   if (settings_.ignored.empty()) return;
   settings_.ignored.clear();
   save_settings();
-  if (settings_window_) settings_window_->set_ignored_selected(-1);
   refresh_settings_window();
   app_.checking().forget_analysed();
   app_.checking().submit_analysis();
